When a host name resolves to several addresses and the first does not answer, `Dial` waits on that address until the whole dial timeout is gone. It then fails without trying the others, so a peer with one dead address and one working address cannot be reached by name.

A silent address should use up only part of the dial time when there is enough time to share, leaving the rest for the addresses after it. The overall timeout must still hold, a host with a single address must keep its full time, and attempts must not become uselessly short.

`Dial` walks the resolved addresses in the resolver's order and passes the same `deadline` to `connectBy` for each one. That works when an address fails quickly: the error is stored in `last` and the loop moves on. It does not work for an address that swallows packets. The connect then waits until `deadline`, the error carries `kTimeout`, and the loop breaks. Breaking is correct at that point, because no time is left. The cause is that the first attempt was allowed to take all of it.

This matters because the daemon calls `Dial` with only an address, so it gets the default timeout of 10 seconds. Take a name with two addresses, the first silent and the second healthy. With the present lines the first connect takes what remains of the 10 seconds after the lookup, and `Dial` returns the timeout without touching the second address. Retrying probably doesn't help, since the resolver is likely to return the same order again.

I want each attempt to get an equal share of the time that is left, divided by the number of addresses not yet tried, including the current one. Working from the time left, rather than fixing the shares up front, means that an address which refuses at once passes its unused time on to the later ones. In the example the first address now gets about 5 seconds, and the second gets everything up to the overall deadline. The time spent in the lookup is accounted for as well, because I read the clock just before each attempt.

Equal shares alone go wrong for names with many addresses. Eight addresses in 10 seconds would get 1.25 seconds each, which could be too short for a distant peer or a lost first packet. I therefore set a minimum of 2 seconds per attempt. With eight silent addresses, the first four take 2 seconds each, the fifth gets what remains, just under 2 seconds, and the last three are not reached. I prefer a few attempts that can succeed to many that can't. When 2 seconds or less remain, the current address gets all of it, so a very short dial behaves as it does today.

The alternative is to connect to several addresses in parallel and keep the first that answers. That would be faster, but it needs several sockets polled together and the losers closed, while `connectBy` handles one socket and returns it. Sequential attempts also keep the documented rule that addresses are tried in the resolver's order. Dividing the deadline needs only a small calculation in front of the existing call, and `connectBy` can stay as it is because it already takes a deadline.

The break condition has to change too, otherwise the shares achieve nothing: an attempt that reaches the end of its share reports the same `kTimeout` as one that reaches the overall deadline. The loop should stop only when the error is a timeout and the clock has reached `deadline`. I keep the `kTimeout` test alongside the clock test so that a refusal arriving right at the deadline still moves on to the next address, as it does now. For a single address the calculation returns `deadline` itself, so that case keeps its timing and its error.

One result can look different to a caller. If the first address times out and the second refuses, `Dial` now returns the second address's refusal, where today it returns the first one's timeout. That follows the existing rule of returning `last`, and it reflects the attempt made most recently. Nothing runs past the caller's timeout, because no share ends after `deadline`.

A test should pin down that a single silent address still fails with `kTimeout` at about the requested timeout. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. With a 5 second dial, that test should connect to the second address after about 2.5 seconds. The calculation uses `std::max`, so I also include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -493,6 +494,21 @@
   return result.get();
 }
 
+// The least time one connect attempt is given while the dial has more than that left: a shorter
+// one could give up on a distant peer, or after one lost packet, before the answer arrives.
+constexpr int64_t kMinConnectShareNs = 2'000'000'000;
+
+// The deadline for connecting to the next of `untried` addresses (that one included): an equal
+// share of the time from `now_ns` to `deadline_ns`, raised to kMinConnectShareNs when it is
+// smaller. The last address, or any address when little time is left, gets all of the rest. The
+// result is never later than `deadline_ns`.
+int64_t connectDeadline(int64_t now_ns, int64_t deadline_ns, size_t untried) {
+  if (untried <= 1) return deadline_ns;
+  const int64_t left = deadline_ns - now_ns;
+  if (left <= kMinConnectShareNs) return deadline_ns;
+  return now_ns + std::max(left / static_cast<int64_t>(untried), kMinConnectShareNs);
+}
+
 // Connects a non-blocking TCP socket to `to` by `deadline_ns`; returns the socket.
 Result<int> connectBy(const base::AddrPort& to, int64_t deadline_ns) {
   const std::string what = base::StrCat("dial tcp ", to.String());
@@ -536,19 +552,25 @@
   Result<std::vector<base::AddrPort>> addrs = resolve(hp->host, hp->port, deadline, false);
   if (!addrs) return base::FailWrap("dial tcp", std::move(addrs.error()));
 
-  // Addresses are tried in the resolver's order; the first that connects is used.
+  // Addresses are tried in the resolver's order; the first that connects is used. Each attempt
+  // gets a share of the time left, so that one silent address does not use up the whole dial
+  // while others are still untried.
   std::optional<Error> last;
   int fd = -1;
   base::AddrPort remote;
+  size_t untried = addrs->size();
   for (const base::AddrPort& to : *addrs) {
-    Result<int> c = connectBy(to, deadline);
+    const int64_t now = toNanos(std::chrono::steady_clock::now());
+    Result<int> c = connectBy(to, connectDeadline(now, deadline, untried--));
     if (c) {
       fd = *c;
       remote = to;
       break;
     }
     last = std::move(c.error());
-    if (last->Has(kTimeout)) break;
+    // A timeout ends the dial only when the whole deadline has passed, not just this address's
+    // share of it.
+    if (last->Has(kTimeout) && toNanos(std::chrono::steady_clock::now()) >= deadline) break;
   }
   if (fd < 0) return base::Fail(*last);
 
